When a limit on simultaneous sounds is reached, or the device has no voice left, the audio service always gives up the oldest sound. That is often a music or ambience loop started long ago, which then stays silent, even while finished or barely audible sounds are still listed. It should give up the sound the player misses least: a finished or orphaned one first, then the quietest that does not loop, and a loop only when nothing else can go. Between equals the oldest still goes. The debug message should stop saying "oldest" and appear only for sounds that were still playing and still had their source.

The present code has three situations in which a new sound pushes out another one, and all three decide by age. When a source has reached `kMaxVoicesPerSource`, `play` walks the list from the front and drops the first voice of that source. When the whole list has reached `kMaxVoices`, it drops index 0. When the backend refuses to start the voice, it drops index 0 again and tries once more.

Age is a poor measure of what the player will miss, because the list is ordered oldest first and the oldest entry tends to be the one meant to last. A music or ambience loop is typically started early and then sits at index 0 for as long as it plays. The first time the limit is hit, that loop is the victim, and nothing in `play` starts it again. A short effect that is cut loses only its tail.

A second weakness is that the list also holds voices that are already over. `late_frame` is where voices that no longer play, or whose source is gone, are stopped and erased, so between two calls of it they still count towards the limits. Today a sound that is still playing can be cut at index 0 while a finished one sits further along and could go without any loss.

I therefore want an order of how much a voice would be missed, with three criteria. The first is whether it still sounds for a living source, the second is whether it loops, and the third is its gain as heard from the listener now. The voice that ranks lowest goes. Comparing the three as a tuple keeps the rule in one place, and a strict comparison while scanning from the front means that equal voices still resolve to the oldest, which is today's result.

I put looping ahead of gain deliberately. A distant ambience loop may have a gain of 0.05 at this moment, but the player may walk towards it in the next minute, and by then it would be gone. A one-shot at gain 1.0 that is cut is noticed briefly and then forgotten. If every candidate loops, the gain decides between them, so the limits still hold.

For the gain I use `params_for` with the voice's stored `scale`, the same call that `late_frame` makes to refresh each voice. This way the ranking follows the source's current volume and position rather than the values from when the sound started. The listener's placement is needed for the new sound's own parameters anyway, so I take `ears()` once at the top of this part and use it for both.

Take a full list of 128 voices: a music loop at index 0 with gain 0.5, and 127 one-shots after it, each with gain 0.8. A further one-shot from a source below its own limit makes the present code call `drop(0, ...)`, and the music stops. Under the new rule the loop ranks above every one-shot despite its lower gain, the one-shots are equal, and index 1 goes. If the one-shot at index 40 has a gain of 0.1, index 40 goes instead. If the one at index 90 has already finished, index 90 goes and nothing audible is lost.

The limit per source behaves the same way on a smaller scale. A source that plays its looping clip and 15 one-shots has 16 voices, which is the limit. The next one-shot currently finds the loop first and drops it. With the ranking restricted to voices whose `key` is this source, the oldest of the quietest one-shots goes and the loop continues. The candidate search cannot come back empty here, because the count that triggers it uses the same key.

The retry after a refused start needs more care than swapping the index. If finished voices are preferred, the first one dropped may free nothing, because a backend might already have reclaimed the place of a sound that has played out. Whether the OpenAL backend does so still has to be checked, but the service should not depend on it. A single retry could then be wasted on such a voice, and a sound that starts today would fail.

So the retry becomes a loop that clears spent voices, trying again after each one, and it stops after giving up one voice that was still sounding. At most one audible sound is sacrificed for a refused start, as now. The loop also ends when the list is empty, and each round removes one entry, so it cannot run forever. If the start fails for some reason unrelated to places, the cost is the spent voices, which were due to go anyway, plus the one live voice that today's code would lose too.

I considered refusing the new sound when it would itself rank lowest. That would avoid trading a louder sound for a quieter one, but a loop that starts far away would then never begin, and it could not become audible as the player approaches. Callers can also expect a played sound to get its place today, so I keep that and only change which voice makes room.

The rule has to live in this file without new members, so the ranking and the scan become small local templates that deduce the voice type. The test for a spent voice is shared with `late_frame`, so the clean-up and the choice of victim cannot drift apart. The scan costs one gain calculation per live candidate, but it runs only when a limit is hit or a start is refused, and `late_frame` already does comparable work for every voice on each call.

`drop` logs "dropped the oldest sound of", which would no longer be true, so the wording becomes neutral. It should also stay silent for a spent voice, since nothing was cut short. That state has to be read before the backend stops the voice, because afterwards every voice would presumably look finished. The copy of the voice that `drop` already makes keeps its source reference usable after the erase.

A test can use the recording backend, which keeps time without a device. One source with `loop` set plays its clip and then 16 one-shots, and its count is 16. Once the clip's length has passed, the count should be 1, because the loop is still there, whereas today it would be 0. A second test should fill the service from several sources, with one of them quieter, and check that the quiet one loses a voice. A third should give all voices the same volume and check that the oldest goes, which pins the tie. With `master_volume` at 0 all gains are equal, so that same tie rule applies within the loops and within the rest.

@@ -1,13 +1,15 @@
 /*
  * Plays the sounds of audio sources through an exchangeable backend: a sound device, an offline
  * mixer or a recorder that stands in for them. The service keeps a list of voices, oldest first,
- * and the backend knows each one by its id. Starting a sound may push out older ones to stay
- * within the limits. Late in each frame, finished or orphaned voices are removed and the others
- * get fresh gain, pitch and direction, worked out from where the listener is.
+ * and the backend knows each one by its id. Starting a sound may push out others to stay within
+ * the limits: finished or orphaned voices go first, then the quietest, and loops last. Late in
+ * each frame, finished or orphaned voices are removed and the others get fresh gain, pitch and
+ * direction, worked out from where the listener is.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -18,6 +20,47 @@
 #include "platform/render/Camera.h"
 
 namespace ld {
+
+namespace {
+
+// A spent voice has played out or has lost its source. It stays listed until late_frame removes it
+// or a new sound needs its place.
+template <class Voice>
+bool spent(const AudioBackend& backend, const Voice& v) {
+    return !v.source.get() || !backend.playing(v.id);
+}
+
+// How much the player would miss a voice that has to make room for a new sound. The fields count
+// in this order, and the voice with the lowest standing goes first.
+struct Standing {
+    bool sounding = false;  // not spent
+    bool loops = false;     // a loop that is cut stays silent, other sounds only lose their end
+    float gain = 0.0f;      // as heard from where the listener is now
+};
+
+bool less_missed(const Standing& a, const Standing& b) {
+    return std::tie(a.sounding, a.loops, a.gain) < std::tie(b.sounding, b.loops, b.gain);
+}
+
+// The index of the voice with the lowest standing among those that `may_go` accepts, or
+// voices.size() when it accepts none. The voices are listed oldest first, and only a strictly
+// lower standing replaces an earlier find, so the oldest of equals is chosen.
+template <class Voices, class MayGo, class StandingOf>
+size_t least_missed(const Voices& voices, MayGo may_go, StandingOf standing_of) {
+    size_t found = voices.size();
+    Standing lowest;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (!may_go(voices[i])) continue;
+        const Standing standing = standing_of(voices[i]);
+        if (found == voices.size() || less_missed(standing, lowest)) {
+            found = i;
+            lowest = standing;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 Audio::Audio(World& world) : Service(world) {
     if (world.config().headless)
@@ -136,13 +179,15 @@
 }
 
 // Needs a backend and a valid index. The voice is copied because the erase would invalidate a
-// reference to it, and its source may already be gone.
+// reference to it. Only a voice that was still sounding is worth a line in the log; a spent one
+// may have no source left to name.
 void Audio::drop(size_t index, const char* why) {
     const Voice v = voices_[index];
+    // Asked before the stop, after which no voice plays any more.
+    const bool sounding = !spent(*backend_, v);
     backend_->stop(v.id);
     voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(index));
-    if (const AudioSource* s = v.source.get())
-        log_debug("dropped the oldest sound of ", s->object().path(), ": ", why);
+    if (sounding) log_debug("dropped a sound of ", v.source->object().path(), ": ", why);
 }
 
 void Audio::play(AudioSource& source, const Asset<AudioClip>& clip, float volume_scale,
@@ -157,22 +202,35 @@
                 voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
             }
+
+    // Where a limit is reached, the voice that is missed least makes room. Its gain is worked out
+    // anew, because the source or the listener may have moved since it started.
+    const Ears e = ears();
+    const auto standing_of = [&](const Voice& v) {
+        if (spent(*backend_, v)) return Standing{};
+        const AudioSource& s = *v.source;
+        const bool loops = !v.one_shot && s.loop;
+        return Standing{true, loops, params_for(s, v.scale, loops, e).gain};
+    };
+    const auto of_this_source = [&](const Voice& v) { return v.key == &source; };
+    const auto of_any_source = [](const Voice&) { return true; };
     if (voice_count(source) >= kMaxVoicesPerSource)
-        for (size_t i = 0; i < voices_.size(); ++i)
-            if (voices_[i].key == &source) {
-                drop(i, "too many at once on one source");
-                break;
-            }
-    if (voices_.size() >= kMaxVoices) drop(0, "too many sounds at once");
+        drop(least_missed(voices_, of_this_source, standing_of), "too many at once on one source");
+    if (voices_.size() >= kMaxVoices)
+        drop(least_missed(voices_, of_any_source, standing_of), "too many sounds at once");
 
     const uint32_t id = next_id_++;
-    const VoiceParams params = params_for(source, volume_scale, !one_shot && source.loop, ears());
-    // The device may run out of voices before kMaxVoices is reached, so the oldest is given up for
-    // one more try.
+    const VoiceParams params = params_for(source, volume_scale, !one_shot && source.loop, e);
+    // The device may run out of voices before kMaxVoices is reached. Spent voices are then given up
+    // one by one with a new try after each, as the device may have taken back their places already.
+    // When they do not help, one voice that still sounds is given up for a last try.
     bool started = backend_->start(id, clip, params);
-    if (!started && !voices_.empty()) {
-        drop(0, "the device has no voice left");
+    while (!started && !voices_.empty()) {
+        const size_t i = least_missed(voices_, of_any_source, standing_of);
+        const bool last_try = !spent(*backend_, voices_[i]);
+        drop(i, "the device has no voice left");
         started = backend_->start(id, clip, params);
+        if (last_try) break;
     }
     if (!started) {
         log_debug("the sound ", clip->name(), " of ", source.object().path(), " found no voice");
@@ -231,7 +289,7 @@
         const AudioSource* s = v.source.get();
         // A voice whose source is gone must be stopped explicitly, or a loop would play on with
         // nothing left to control it.
-        if (!s || !backend_->playing(v.id)) {
+        if (spent(*backend_, v)) {
             backend_->stop(v.id);
             voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
